The round-trip tests for motion files mostly count keys and barely look at the motion. The basic test compares joint positions at each seventh frame and never reaches the last one. The tests that use other rates, a chosen frame count or a second export check rates, times and counts, so a file holding wrong poses passes. The leg also always starts at time 0. Compare positions at every sampled frame in these tests, including for a take that starts later. For a second export, compare the formats that keep joint names. Acclaim files still compare the root alone.

These tests exist to show that a file written with the default options reads back as the scene's animation. The first round-trip test does compare positions, but its loop advances with `i += 7`. With `kFrames` at 60 it looks at frames 0, 7, 14 and so on up to 56, which is nine frames out of sixty. Frame 59, the last one written, is never compared there.

The other tests I want to strengthen do not compare positions at all. The read-and-write-again test checks the time mode, the number of keys and the time between the first and last key. The chosen-rate test checks two key counts. The frame-count test looks for the text `Frames:\t5\n` in the file. The marker test checks key times and the time mode. All of these hold for a file whose poses are wrong, provided it has the right number of samples.

Here is an example for the first test. The hips move 2 units along X per frame, so they stand at 116 on frame 58 and at 118 on frame 59. Suppose a writer repeated frame 58 in place of the last one. The file would still have 60 keys, and the loop stops at 56, so the test passes. When every frame is compared, frame 59 gives 116 against 118. That is far outside the tolerance of 1e-2, and the failure names the joint, frame and axis.

The second gap is the start of the take. `MakeLeg` builds its curves with `Keys`, which always puts the first key at frame 0. A writer that ignored the start of the range and sampled from time 0 would therefore look correct with this leg. I want a leg whose first key can be placed later, and a round trip of that leg through each entry of `kFormats`.

The numbers show why counting is not enough there either. Put the first key at frame 30, so the keys run to frame 89. A writer that wrongly sampled frames 0 to 59 would still produce 60 keys spanning `Frame(59)`, so the count and the length agree. On the second frame, though, the hips should be at X 2, while that writer would record the value held before the first key, which is 0. Only the position comparison separates the two.

The formats may not agree on where a late take lands when it is read back. Some probably store a start, while others count frames from zero, and I do not want to fix one of these as the rule. I take the time of the first key read back and sample from there, while the source scene is sampled from frame 30. The test then requires 60 keys, a length of `Frame(kFrames - 1)` and matching positions, and it leaves the absolute start open.

`Positions` currently fixes both the start and the step, because it evaluates at `Frame(i)` for `kFrames` frames. The tests at 120 frames per second need a shorter step and more samples, and the late take needs another start. I describe the sample times with a small `Sampling` record and pass it to `Positions`. `At30` and `At120` build the two kinds that the tests need. They are functions and not constants, because making a frame's time calls into the time-mode code, and I would rather not do that during static initialisation.

The comparison itself moves into one helper, `ExpectSamePositions`. It first asserts that both motions hold all three joints with the same number of samples, which keeps the existing checks on the map size and the vector sizes. It then compares the positions with the same tolerance as today. Copying the nested loop into each test would also work, but five more copies would drift apart, and the missing last frame shows how easily such a loop skips something.

The Acclaim pair needs its existing exception. An Acclaim skeleton takes its bones from rotation offsets, so `mPlacedJoints` is 1 for it and only the root position is meaningful. The helper takes that number as an argument. The other joints still have to exist with the right number of samples, as they do now.

At 120 frames per second I compare all `kFrames120` samples, which is (60 - 1) * 4 + 1 = 237, and not only those that fall on the original keys. The samples in between matter, because there the source curve is interpolated while the file holds a written sample. Both sides are evaluated at the same time, so the shape of the interpolation, including the sudden jumps in the rotation curves, has no effect on the comparison.

For the second export I compare the final scene with the scene it was written from, not with the original leg. Each comparison then covers one write and one read, so the tolerance does not have to absorb two rounds of rounding. It also shows which of the two rounds went wrong. The first read is compared with the original leg for every format.

The numbered formats need care in that second round. Their files carry no names, and the reader hands out `Marker1` to `Marker3` in the order in which the markers were written. In the leg that order is parents first. After a read, the markers are probably siblings, and nothing in these tests promises their order in the next file. Matching by number could therefore compare the wrong pair, so I skip the second position comparison for `kNumbered` and keep their rate, count and length checks.

The remaining tests need little. The chosen-rate test compares one file sampled at 30 frames per second and one at 120 with the same leg. The frame-count test reads its short file back, expects five keys on the hips and compares those five frames. The plain marker test compares every 120-rate sample after its check of the key times. In the first test I also read through `ImportAll` and count with `KeyTimes`, which returns an empty list when a node or a curve is missing. A failed import then becomes a clear test failure and not a null pointer.

`MakeLeg` takes the first frame as a parameter with a default of 0, so the tests that call it without an argument get the same keys as before. The shifted keys come from a small wrapper that lets `Keys` make the empty curve and then appends the values from the given frame on. The expectations rest on properties that the tests already assert, namely the written rate, the key times and the positions at the sampled frames. No production code has to change for them.

@@ -49,11 +49,37 @@
     {{"walk.mcd"}, kNumbered},
 };
 
+/// The global positions of the joints, by joint name, one for each time sampled.
+using Motion = std::map<std::string, std::vector<KZelVector4>>;
+
+/// The times a motion is sampled at: so many frames of one length from a start.
+struct Sampling
+{
+    KTime mStart;
+    KTime mStep;
+    int mFrames;
+};
+
+/// Frames at 30 frames per second, the rate the leg is keyed at.
+Sampling At30(KTime start = KTime(), int frames = kFrames)
+{
+    return {start, Frame(1), frames};
+}
+
 class MotionDefaultsTest : public MotionTest
 {
 protected:
-    /// A three-joint leg animated over 60 frames, nothing selected.
-    void MakeLeg()
+    /// Keys as Keys makes them, but with the first one at the given frame.
+    void KeysFrom(KZelProperty& property, int channel, int first, const std::vector<float>& values)
+    {
+        ASSERT_NO_FATAL_FAILURE(Keys(property, channel, {}));
+        KFCurve* curve = Curve(property, channel)->GetKFCurve();
+        for (size_t i = 0; i < values.size(); ++i)
+            curve->KeyAppendFast(Frame(first + static_cast<int>(i)), values[i]);
+    }
+
+    /// A three-joint leg animated over 60 frames from the first one given, nothing selected.
+    void MakeLeg(int first = 0)
     {
         KZelNode* hips = Limb("hips");
         KZelNode* knee = Limb("knee", hips);
@@ -67,24 +93,44 @@
             bend.push_back(static_cast<float>(i % 15) * 4.0f);
             flex.push_back(static_cast<float>(i % 10) * 2.0f - 10.0f);
         }
-        Keys(hips->LclTranslation, 0, walk);
-        Keys(hips->LclRotation, 0, swing);
-        Keys(knee->LclRotation, 0, bend);
-        Keys(foot->LclRotation, 2, flex);
+        KeysFrom(hips->LclTranslation, 0, first, walk);
+        KeysFrom(hips->LclRotation, 0, first, swing);
+        KeysFrom(knee->LclRotation, 0, first, bend);
+        KeysFrom(foot->LclRotation, 2, first, flex);
         mScene->ActiveAnimStackName.Set(KString("Take"));
     }
 
-    /// Each joint's global position at every frame, found under the names given in joint order.
-    static std::map<std::string, std::vector<KZelVector4>> Positions(KZelScene* scene,
-                                                                     const std::vector<std::string>& names)
-    {
-        std::map<std::string, std::vector<KZelVector4>> positions;
+    /// Each joint's global position at every time sampled, found under the names given in joint
+    /// order.
+    static Motion Positions(KZelScene* scene, const std::vector<std::string>& names, const Sampling& sampling)
+    {
+        Motion positions;
         for (size_t j = 0; j < names.size(); ++j) {
             KZelNode* node = scene->GetRootNode()->FindChild(names[j].c_str());
-            for (int i = 0; node && i < kFrames; ++i)
-                positions[kJoints[j]].push_back(node->EvaluateGlobalTransform(Frame(i)).GetT());
+            for (int i = 0; node && i < sampling.mFrames; ++i) {
+                const KTime time = sampling.mStart + sampling.mStep * i;
+                positions[kJoints[j]].push_back(node->EvaluateGlobalTransform(time).GetT());
+            }
         }
         return positions;
+    }
+
+    /// Both motions hold the three joints with as many samples, and the first placedJoints of
+    /// them stand at the same place in every sample.
+    static void ExpectSamePositions(const Motion& expected, const Motion& actual, size_t placedJoints = 3)
+    {
+        ASSERT_EQ(expected.size(), std::size(kJoints));
+        ASSERT_EQ(actual.size(), std::size(kJoints));
+        for (size_t j = 0; j < std::size(kJoints); ++j) {
+            const char* joint = kJoints[j];
+            const std::vector<KZelVector4>& wanted = expected.at(joint);
+            const std::vector<KZelVector4>& found = actual.at(joint);
+            ASSERT_EQ(found.size(), wanted.size()) << joint;
+            for (size_t i = 0; j < placedJoints && i < wanted.size(); ++i) {
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(found[i][c], wanted[i][c], 1e-2) << joint << " frame " << i << " axis " << c;
+            }
+        }
     }
 
     /// Exports to the files with a settings object of their own each, as separate exports do,
@@ -145,33 +191,45 @@
 /// The leg's 60 frames at 30 frames per second, sampled at 120.
 const int kFrames120 = (kFrames - 1) * 4 + 1;
 
+/// Every frame of the leg at 120 frames per second, those between its keys too.
+Sampling At120()
+{
+    return {KTime(), Frame120(1), kFrames120};
+}
+
 TEST_F(MotionDefaultsTest, EveryFormatWritesTheAnimatedSpanAndReadsBackTheSameMotion)
 {
     MakeLeg();
-    const auto before = Positions(mScene, kSameNames);
+    const Motion before = Positions(mScene, kSameNames, At30());
     for (const Format& format : kFormats) {
         SCOPED_TRACE(format.mFiles.back());
         ASSERT_TRUE(ExportWithDefaults(format.mFiles)) << mErrorText;
-        KZelScene* back = KZelScene::Create(mManager, "back");
-        mSettings = KZelIOSettings::Create(mManager, "IOSRoot");
-        for (const std::string& file : format.mFiles)
-            ASSERT_TRUE(Import(mFolder / file, back)) << mErrorText;
-        const auto after = Positions(back, format.mReadNames);
-        ASSERT_EQ(after.size(), 3u);
-        for (size_t j = 0; j < 3; ++j) {
-            const char* joint = kJoints[j];
-            ASSERT_EQ(after.at(joint).size(), static_cast<size_t>(kFrames)) << joint;
-            for (int i = 0; j < format.mPlacedJoints && i < kFrames; i += 7) {
-                for (int c = 0; c < 3; ++c)
-                    EXPECT_NEAR(after.at(joint)[i][c], before.at(joint)[i][c], 1e-2)
-                        << joint << " frame " << i << " axis " << c;
-            }
-        }
+        KZelScene* back = ImportAll(format.mFiles);
+        const Motion after = Positions(back, format.mReadNames, At30());
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePositions(before, after, format.mPlacedJoints));
         // One key per written frame on the root's (or marker's) translation.
-        KZelNode* root = back->GetRootNode()->FindChild(format.mReadNames[0].c_str());
-        KZelAnimCurve* curve = Curve(root->LclTranslation, 0);
-        ASSERT_NE(curve, nullptr);
-        EXPECT_EQ(curve->KeyGetCount(), kFrames);
+        EXPECT_EQ(KeyTimes(back, format.mReadNames[0]).size(), static_cast<size_t>(kFrames));
+    }
+}
+
+// A writer that sampled from time 0 would write as many frames over the same length of time:
+// only the poses tell that the file starts with the first key.
+TEST_F(MotionDefaultsTest, ATakeThatStartsLaterIsWrittenFromItsFirstKey)
+{
+    const int first = 30;
+    MakeLeg(first);
+    const Motion before = Positions(mScene, kSameNames, At30(Frame(first)));
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.mFiles.back());
+        const std::vector<std::string> files = Prefixed("late_", format.mFiles);
+        ASSERT_TRUE(ExportWithDefaults(files)) << mErrorText;
+        KZelScene* back = ImportAll(files);
+        const std::vector<KTime> times = KeyTimes(back, format.mReadNames[0]);
+        ASSERT_EQ(times.size(), static_cast<size_t>(kFrames));
+        EXPECT_EQ(times.back() - times.front(), Frame(kFrames - 1));
+        // Whether the start itself comes back is the format's affair: sample from the first key.
+        const Motion after = Positions(back, format.mReadNames, At30(times.front()));
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePositions(before, after, format.mPlacedJoints));
     }
 }
 
@@ -312,11 +370,17 @@
         settings.SetIntProp(zeltest::kExportFrameCount, 5);
     })) << mErrorText;
     EXPECT_NE(zeltest::ReadBytes(mFolder / "short.bvh").find("Frames:\t5\n"), std::string::npos);
+    // The five are the first five of the leg's frames.
+    KZelScene* back = ImportAll({"short.bvh"});
+    EXPECT_EQ(KeyTimes(back, "hips").size(), 5u);
+    const Sampling five = At30(KTime(), 5);
+    ExpectSamePositions(Positions(mScene, kSameNames, five), Positions(back, kSameNames, five));
 }
 
 TEST_F(MotionDefaultsTest, AFileReadAndWrittenAgainWithTheDefaultsKeepsItsRateAndFrames)
 {
     MakeLeg();
+    const Motion before = Positions(mScene, kSameNames, At120());
     const auto fast = [](KZelIOSettings& settings) { settings.mExportMotionInfo.SetTimeMode(KTime::eTimeMode120, 0.0); };
     for (const Format& format : kFormats) {
         for (const bool options : {true, false}) {
@@ -325,6 +389,8 @@
             KZelScene* read = ImportAll(Prefixed("fast_", format.mFiles), options);
             EXPECT_EQ(read->GetGlobalSettings().GetTimeMode(), KTime::eTimeMode120);
             ASSERT_EQ(KeyTimes(read, format.mReadNames[0]).size(), static_cast<size_t>(kFrames120));
+            const Motion once = Positions(read, format.mReadNames, At120());
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePositions(before, once, format.mPlacedJoints));
 
             ASSERT_TRUE(ExportWithDefaults(Prefixed("again_", format.mFiles), read)) << mErrorText;
             KZelScene* back = ImportAll(Prefixed("again_", format.mFiles), options);
@@ -332,6 +398,12 @@
             const std::vector<KTime> times = KeyTimes(back, format.mReadNames[0]);
             ASSERT_EQ(times.size(), static_cast<size_t>(kFrames120));
             EXPECT_EQ(times.back() - times.front(), Frame120(kFrames120 - 1));
+            // Markers without names are numbered anew in each file, so a number need not stand
+            // for the same joint in both: only names tell which positions to compare.
+            if (format.mReadNames != kNumbered) {
+                const Motion twice = Positions(back, format.mReadNames, At120());
+                ASSERT_NO_FATAL_FAILURE(ExpectSamePositions(once, twice, format.mPlacedJoints));
+            }
         }
     }
 }
@@ -344,9 +416,13 @@
     ASSERT_TRUE(ExportWithDefaults({"chosen.bvh"}, mScene, [](KZelIOSettings& settings) {
         settings.mExportMotionInfo.SetTimeMode(KTime::GetGlobalTimeMode(), 0.0);
     })) << mErrorText;
-    EXPECT_EQ(KeyTimes(ImportAll({"chosen.bvh"}), "hips").size(), static_cast<size_t>(kFrames));
+    KZelScene* chosen = ImportAll({"chosen.bvh"});
+    EXPECT_EQ(KeyTimes(chosen, "hips").size(), static_cast<size_t>(kFrames));
+    ExpectSamePositions(Positions(mScene, kSameNames, At30()), Positions(chosen, kSameNames, At30()));
     ASSERT_TRUE(ExportWithDefaults({"scene.bvh"}, mScene)) << mErrorText;
-    EXPECT_EQ(KeyTimes(ImportAll({"scene.bvh"}), "hips").size(), static_cast<size_t>(kFrames120));
+    KZelScene* own = ImportAll({"scene.bvh"});
+    EXPECT_EQ(KeyTimes(own, "hips").size(), static_cast<size_t>(kFrames120));
+    ExpectSamePositions(Positions(mScene, kSameNames, At120()), Positions(own, kSameNames, At120()));
 }
 
 TEST_F(MotionDefaultsTest, MarkerFilesReadWithoutTheOptionsStepKeepEveryFrame)
@@ -362,6 +438,7 @@
         ASSERT_EQ(times.size(), static_cast<size_t>(kFrames120));
         for (int i = 0; i < kFrames120; i += 17)
             EXPECT_EQ(times[static_cast<size_t>(i)], Frame120(i)) << "frame " << i;
+        ExpectSamePositions(Positions(mScene, kSameNames, At120()), Positions(read, kSameNames, At120()));
         EXPECT_EQ(read->GetGlobalSettings().GetTimeMode(), KTime::eTimeMode120);
     }
 }
